The MULTIPLE_NEWTRACE cases in the database server tests are pushed together byte by byte, so it is hard to see what each request asks. Two successful replies are checked only by size or by a few bytes, so a wrong handle could pass. One comment also promises a request with two entries, but the request carries one. Please make these requests and their expected replies readable, compare successful replies whole, and really test entries answering separately. Also cover a trace named more than once in one request, and its releases. No existing check may be lost.

The tests state their intent as comparing every reply byte for byte, and most of them do so through small builders such as Header, NewTrace, Reply and Error. MULTIPLE_NEWTRACE, code 117, has no such builder. Each case writes the entry count, the flags word, the name and the writer byte with its own run of Put32, PutName and push_back, and then assembles the expected payload the same way. The durability case spends ten lines on its expected payload alone, and the reader has to decode those pushes to find three entry results.

That style has already hidden a gap. In MultipleNewTraceTable a comment announces a second connection as writer of an existing trace and a reader of a missing trace on a read-only database, in one request, with each entry answering for itself. The request under it puts a count of 1 and holds only the writer entry. The claim that entries are independent for a second connection is therefore not exercised there, and it is easy to miss among the pushes.

The second weakness is in the successful replies. The request with two writers and one cookie is followed only by an assertion that the reply has 6 + 4 + 6 + 6 + 1 bytes. The repeated request after the disk recovers checks the size and the bytes at 10, 15, 22 and 27. Neither compares the handles in the reply, although the handle is what a client uses from then on.

Take the two-writer request as an example. For id 2 with B.V and C.V the right reply is 02 00 00 00 76 00, then the count 02 00 00 00, then 00 02 00 00 00 FF and 00 03 00 00 00 FF, then 01. The present check accepts any 23 bytes, for instance the same reply with the two handles swapped. A whole comparison against handles 2 and 3, both created, rejects that. The values follow from the surrounding checks: A.V takes handle 1 just before, and the test then looks up the cookie of trace 2 and the writer of trace 3.

I want a builder for the request and one for the result payload, both private to this test file. The request builder takes a list of name and writer pairs plus optional trailing cookies. The result builder takes the finished entries, puts the count before them and the closing byte 1 after them. An entry is either a refusal, 255 and a result code, or an open, 0 with the handle and the created byte. Reply still adds the id, the reply code and the success byte, so the header format keeps its single definition.

Putting these builders in the shared fixture header would be the other natural choice, since NewTrace lives there. However, that would change a header for the sake of one file's tests, and other test files may have similar names of their own. The anonymous namespace is enough, and moving the builders later is simple if another test needs them.

One detail must survive the rewrite. The entry without a name is only its flags word 0, with no name and no writer byte after it, and the next entry begins directly behind it. If the builder wrote a writer byte there, the following entry would shift by one byte and the case would test something else. I therefore represent that entry by a null name, which writes the flags word and nothing more.

Requests that carry just a trace handle after the header get a small builder too. RELEASETRACE is written as Header plus Put32 in several tests, and one of them patches byte 0 of the old message to get a new id. With the id, code, server and trace as arguments, that second release becomes a separate request with id 3, and the bytes sent are the same. The rename request and the metablock listing start the same way, so they can use it as well.

For the recovered disk I do not want to assume the handles of the two new traces. The failed attempt may have used up numbers before its traces were taken back, and the existing checks leave that open. Instead I read the handles from offsets 11 and 23, after the size assertion has made that safe, and put them into the expected reply. This fixes every other byte, including the middle entry, which must be handle 1 and not created. The names behind the two handles and a trace count of 3 then show that the numbers mean the right traces.

The mixed request should match a corrected comment. The second connection asks for B.V as writer and, in other letter case, as reader. The first entry must be refused with 0x8ABC0018, as it is today, and the second must give handle 2 with created 0. Afterwards the trace has a lock count of 2 and its writer is still the first connection. The read-only half of the old comment belongs to the separate read-only test, which already expects 0x8ABC0005 for a missing trace, so I leave that promise to it.

The truncated request can be made from a whole one by cutting its end, which makes the position of the cut clear. The second entry has 14 bytes: 4 of flags, 1 for the name length, 7 of text, a terminator and the writer byte. Cutting 9 bytes leaves the flags and the length byte, the same place where the present message stops. Cutting 3 stops inside the text, as the single NEWTRACE test also does. Both must be refused with E_INVALID, and neither D.V nor E.V may exist afterwards.

A further case follows from how a server trace counts its opens. ServerTrace documents that each open adds one to the lock count, that a second writer is refused even on the same connection, and that a release gives up the writer role and one open. So one request naming P.V as writer, then as reader, then as writer again should give a created handle 1, the same handle with created 0, and 0x8ABC0018, with a lock count of 2.

The releases complete that case. The first one leaves a lock count of 1 and no writer, the second takes the trace out of the server, and a third is answered with E_INVALID. This matters because a client that opens the same trace twice in one message depends on the server counting two opens. If only one were counted, the first release would invalidate a handle still in use. The refused entry must not count either, or the second release would leave the trace open.

None of this touches the server, so the risk lies in weakening a test by accident. I keep the refusal codes, lock checks, trace counts and cookie checks that stand today, and where byte checks go, the whole comparison covers the same positions. The lists are ordinary vectors of small aggregates, and their commas sit inside function parentheses, so the test macros take them without trouble. What still has to be checked is simply that the whole test program builds and passes.

@@ -25,6 +25,60 @@
 using namespace dbtest;
 
 namespace {
+
+// A request that names one trace: the header, then the trace handle.
+Bytes TraceRequest(u32 id, u8 code, u32 server, u32 trace) {
+    Bytes b = Header(id, code, server);
+    Put32(b, trace);
+    return b;
+}
+
+// One entry of a MULTIPLE_NEWTRACE request. A null name makes an entry without the name
+// flag, which is its flags word alone.
+struct EntryRequest {
+    const char* name;
+    u8 writer;
+};
+
+// MULTIPLE_NEWTRACE: the entries, then the logger cookies for its writers.
+Bytes MultipleNewTrace(u32 id, u32 server, const std::vector<EntryRequest>& entries,
+                       const std::vector<u32>& cookies = {}) {
+    Bytes b = Header(id, 117, server);
+    Put32(b, u32(entries.size()));
+    for (const EntryRequest& e : entries) {
+        if (!e.name) {
+            Put32(b, 0);
+            continue;
+        }
+        Put32(b, 0x100);
+        PutName(b, e.name);
+        b.push_back(e.writer);
+    }
+    for (u32 cookie : cookies) Put32(b, cookie);
+    return b;
+}
+
+// What one entry is answered with: a handle and the created byte, or a result code.
+Bytes EntryOpened(u32 trace, u8 created) {
+    Bytes b{0};
+    Put32(b, trace);
+    b.push_back(created);
+    return b;
+}
+Bytes EntryRefused(u32 hr) {
+    Bytes b{255};
+    Put32(b, hr);
+    return b;
+}
+
+// The payload of a MULTIPLE_NEWTRACE reply.
+Bytes EntryResults(const std::vector<Bytes>& results) {
+    Bytes b;
+    Put32(b, u32(results.size()));
+    for (const Bytes& r : results) b.insert(b.end(), r.begin(), r.end());
+    b.push_back(1);
+    return b;
+}
 
 TEST_F(DatabaseServer, OpenByFolderTable) {
     Conn& a = opened();
@@ -137,23 +191,9 @@
     Conn& a = opened();
     const u32 s = a.server;
     ASSERT_EQ(a.ask(NewTrace(1, s, "\\\\M\\Old.V", 0)), Reply(1, 7, HandleAndCreated(1, 0xFF)));
-    Bytes m = Header(2, 117, s);
-    Put32(m, 3);
-    for (const char* name : {"\\\\M\\New.A", "\\\\M\\Old.V", "\\\\M\\New.B"}) {
-        Put32(m, 0x100);
-        PutName(m, name);
-        m.push_back(0);
-    }
-    Bytes expect;
-    Put32(expect, 3);
-    expect.push_back(255);
-    Put32(expect, 0x80004005u);
-    expect.push_back(0);
-    Put32(expect, 1);
-    expect.push_back(0);
-    expect.push_back(255);
-    Put32(expect, 0x80004005u);
-    expect.push_back(1);
+    const std::vector<EntryRequest> entries{{"\\\\M\\New.A", 0}, {"\\\\M\\Old.V", 0}, {"\\\\M\\New.B", 0}};
+    const Bytes m = MultipleNewTrace(2, s, entries);
+    const Bytes expect = EntryResults({EntryRefused(0x80004005u), EntryOpened(1, 0), EntryRefused(0x80004005u)});
     {
         storagetest::FaultyDiskIo io;
         io.failNext(storagetest::FaultyDiskIo::FDATASYNC, EIO, 0, 100);  // the journal
@@ -168,79 +208,85 @@
     EXPECT_EQ(server()->Catalogue()->threadsByKey().size(), 1u);
     server()->Unlock();
     // With the disk back, the same request makes both.
-    m[0] = 3;
-    Bytes r = a.ask(m);
+    // The failed attempt may have used up handles, so the new ones are taken from the reply.
+    Bytes r = a.ask(MultipleNewTrace(3, s, entries));
     ASSERT_EQ(r.size(), 6u + 4 + 3 * 6 + 1);
-    EXPECT_EQ(r[10], 0);
-    EXPECT_EQ(r[15], 0xFF);
-    EXPECT_EQ(r[22], 0);
-    EXPECT_EQ(r[27], 0xFF);
+    const u32 newA = Get32(r, 11);
+    const u32 newB = Get32(r, 23);
+    ASSERT_EQ(r, Reply(3, 117, EntryResults({EntryOpened(newA, 0xFF), EntryOpened(1, 0), EntryOpened(newB, 0xFF)})));
+    server()->Lock();
+    EXPECT_EQ(server()->TraceCount(), 3u);
+    EXPECT_EQ(server()->TraceOf(newA)->name(), u"\\\\M\\New.A");
+    EXPECT_EQ(server()->TraceOf(newB)->name(), u"\\\\M\\New.B");
+    server()->Unlock();
 }
 
 TEST_F(DatabaseServer, MultipleNewTraceTable) {
     Conn& a = opened();
     const u32 s = a.server;
-    // n = 2, the first entry without a name.
-    Bytes m = Header(1, 117, s);
-    Put32(m, 2);
-    Put32(m, 0);
-    Put32(m, 0x100);
-    PutName(m, "\\\\M\\A.V");
-    m.push_back(0);
-    Bytes expect;
-    Put32(expect, 2);
-    expect.push_back(255);
-    Put32(expect, E_INVALID);
-    expect.push_back(0);
-    Put32(expect, 1);
-    expect.push_back(0xFF);
-    expect.push_back(1);
-    EXPECT_EQ(a.ask(m), Reply(1, 117, expect));
+    // Two entries, the first without a name.
+    EXPECT_EQ(a.ask(MultipleNewTrace(1, s, {{nullptr, 0}, {"\\\\M\\A.V", 0}})),
+              Reply(1, 117, EntryResults({EntryRefused(E_INVALID), EntryOpened(1, 0xFF)})));
 
     // Two writers, one cookie: only the first writer gets it.
-    Bytes w = Header(2, 117, s);
-    Put32(w, 2);
-    for (const char* name : {"\\\\M\\B.V", "\\\\M\\C.V"}) {
-        Put32(w, 0x100);
-        PutName(w, name);
-        w.push_back(1);
-    }
-    Put32(w, 0xC0C0);
-    Bytes r = a.ask(w);
-    ASSERT_EQ(r.size(), 6u + 4 + 6 + 6 + 1);
+    ASSERT_EQ(a.ask(MultipleNewTrace(2, s, {{"\\\\M\\B.V", 1}, {"\\\\M\\C.V", 1}}, {0xC0C0})),
+              Reply(2, 117, EntryResults({EntryOpened(2, 0xFF), EntryOpened(3, 0xFF)})));
     server()->Lock();
     EXPECT_EQ(server()->TraceOf(2)->loggerCookie(), 0xC0C0u);
     EXPECT_EQ(server()->TraceOf(3)->loggerCookie(), 0u);
     EXPECT_TRUE(server()->TraceOf(3)->hasWriter());
     server()->Unlock();
 
-    // A second connection as writer of an existing trace, and a reader of a missing one on a
-    // read-only database, in one request: each entry answers for itself.
+    // A second connection is refused as writer of a trace that has one, and let in as its
+    // reader by the same request: each entry answers for itself.
     Conn& b = opened();
-    Bytes x = Header(3, 117, s);
-    Put32(x, 1);
-    Put32(x, 0x100);
-    PutName(x, "\\\\M\\B.V");
-    x.push_back(1);
-    Bytes xe;
-    Put32(xe, 1);
-    xe.push_back(255);
-    Put32(xe, 0x8ABC0018);
-    xe.push_back(1);
-    EXPECT_EQ(b.ask(x), Reply(3, 117, xe));
-
-    // A message that ends inside the second entry opens nothing at all.
-    Bytes t = Header(4, 117, s);
-    Put32(t, 2);
-    Put32(t, 0x100);
-    PutName(t, "\\\\M\\D.V");
-    t.push_back(0);
-    Put32(t, 0x100);
-    t.push_back(0x40);
-    EXPECT_EQ(a.ask(t), Error(4, 117, E_INVALID));
+    EXPECT_EQ(b.ask(MultipleNewTrace(3, s, {{"\\\\M\\B.V", 1}, {"\\\\m\\b.v", 0}})),
+              Reply(3, 117, EntryResults({EntryRefused(0x8ABC0018), EntryOpened(2, 0)})));
+    server()->Lock();
+    EXPECT_EQ(server()->TraceOf(2)->lockCount(), 2u);
+    EXPECT_EQ(server()->TraceOf(2)->writer(), a.receiver);
+    server()->Unlock();
+
+    // A message that ends inside the second entry opens nothing at all: 9 bytes short it
+    // stops before the text of the name, 3 bytes short within it.
+    const Bytes whole = MultipleNewTrace(4, s, {{"\\\\M\\D.V", 0}, {"\\\\M\\E.V", 0}});
+    for (int missing : {9, 3}) {
+        const Bytes cut(whole.begin(), whole.end() - missing);
+        EXPECT_EQ(a.ask(cut), Error(4, 117, E_INVALID)) << missing;
+    }
     server()->Lock();
     EXPECT_EQ(server()->Catalogue()->findThread(u"\\\\M\\D.V"), nullptr);
+    EXPECT_EQ(server()->Catalogue()->findThread(u"\\\\M\\E.V"), nullptr);
     EXPECT_EQ(server()->TraceCount(), 3u);
+    server()->Unlock();
+}
+
+// One request may name a trace more than once: every entry let in is an open of its own,
+// and the handle is good until the last of them is released. A refused entry counts nothing.
+TEST_F(DatabaseServer, EveryOpenOfOneMultipleNewTraceIsReleasedOnItsOwn) {
+    Conn& a = opened();
+    const u32 s = a.server;
+    ASSERT_EQ(a.ask(MultipleNewTrace(1, s, {{"\\\\M\\P.V", 1}, {"\\\\m\\p.v", 0}, {"\\\\M\\P.V", 1}})),
+              Reply(1, 117, EntryResults({EntryOpened(1, 0xFF), EntryOpened(1, 0), EntryRefused(0x8ABC0018)})));
+    server()->Lock();
+    EXPECT_EQ(server()->TraceCount(), 1u);
+    EXPECT_EQ(server()->TraceOf(1)->lockCount(), 2u);
+    EXPECT_EQ(server()->TraceOf(1)->writer(), a.receiver);
+    server()->Unlock();
+
+    // The first release gives up the writer role and leaves the trace open.
+    ASSERT_EQ(a.ask(TraceRequest(2, 55, s, 1)), Reply(2, 55));
+    server()->Lock();
+    ASSERT_EQ(server()->TraceCount(), 1u);
+    EXPECT_EQ(server()->TraceOf(1)->lockCount(), 1u);
+    EXPECT_FALSE(server()->TraceOf(1)->hasWriter());
+    server()->Unlock();
+
+    // The second is the last: the handle is gone with it.
+    ASSERT_EQ(a.ask(TraceRequest(3, 55, s, 1)), Reply(3, 55));
+    EXPECT_EQ(a.ask(TraceRequest(4, 55, s, 1)), Error(4, 55, E_INVALID));
+    server()->Lock();
+    EXPECT_EQ(server()->TraceCount(), 0u);
     server()->Unlock();
 }
 
@@ -250,17 +296,8 @@
     Bytes r = a.ask(openRequest(folder, 1));
     ASSERT_EQ(r[5], 0);
     a.server = Get32(r, 6);
-    Bytes m = Header(1, 117, a.server);
-    Put32(m, 1);
-    Put32(m, 0x100);
-    PutName(m, "\\\\M\\New.V");
-    m.push_back(0);
-    Bytes e;
-    Put32(e, 1);
-    e.push_back(255);
-    Put32(e, 0x8ABC0005);
-    e.push_back(1);
-    EXPECT_EQ(a.ask(m), Reply(1, 117, e));
+    EXPECT_EQ(a.ask(MultipleNewTrace(1, a.server, {{"\\\\M\\New.V", 0}})),
+              Reply(1, 117, EntryResults({EntryRefused(0x8ABC0005)})));
     EXPECT_EQ(a.ask(NewTrace(2, a.server, "\\\\M\\New.V", 0)), Error(2, 7, 0x8ABC0020));
 }
 
@@ -270,14 +307,11 @@
     ASSERT_EQ(a.ask(NewTrace(1, s, "\\\\M\\P.A", 1)), Reply(1, 7, HandleAndCreated(1, 0xFF)));
     ASSERT_EQ(a.ask(NewTrace(2, s, "\\\\M\\P.C", 0)), Reply(2, 7, HandleAndCreated(2, 0xFF)));
     ASSERT_EQ(a.ask(NewTrace(3, s, "\\\\M\\P.Z", 0)), Reply(3, 7, HandleAndCreated(3, 0xFF)));
-    Bytes rename = Header(4, 15, s);
-    Put32(rename, 1);
+    Bytes rename = TraceRequest(4, 15, s, 1);
     Put32(rename, 0x100);
     PutName(rename, "\\\\M\\P.B");
     ASSERT_EQ(a.ask(rename), Reply(4, 15, {0x00, 0x01, 0, 0}));
-    Bytes release = Header(5, 55, s);
-    Put32(release, 1);
-    ASSERT_EQ(a.ask(release), Reply(5, 55));
+    ASSERT_EQ(a.ask(TraceRequest(5, 55, s, 1)), Reply(5, 55));
     // The traces still open keep their handles; the renamed one opens anew under its new
     // name, and its old name makes a new trace.
     EXPECT_EQ(a.ask(NewTrace(6, s, "\\\\M\\P.C", 0)), Reply(6, 7, HandleAndCreated(2, 0)));
@@ -329,9 +363,7 @@
                   server()->TraceOf(1)->WantLiveData();
               }),
               (Pushes{state(0x22, 1), state(0x11, 1)}));
-    Bytes release = Header(4, 55, s);
-    Put32(release, 1);
-    ASSERT_EQ(a.ask(release), Reply(4, 55));
+    ASSERT_EQ(a.ask(TraceRequest(4, 55, s, 1)), Reply(4, 55));
     EXPECT_EQ(underLock([&] {
                   server()->LeaseTick();
                   server()->LeaseTick();
@@ -344,11 +376,8 @@
     Conn& a = opened();
     const u32 s = a.server;
     ASSERT_EQ(a.ask(NewTrace(1, s, "\\\\M\\P.V", 1)), Reply(1, 7, HandleAndCreated(1, 0xFF)));
-    Bytes rel = Header(2, 55, s);
-    Put32(rel, 1);
-    EXPECT_EQ(a.ask(rel), Reply(2, 55));
-    rel[0] = 3;
-    EXPECT_EQ(a.ask(rel), Error(3, 55, E_INVALID));  // already released
+    EXPECT_EQ(a.ask(TraceRequest(2, 55, s, 1)), Reply(2, 55));
+    EXPECT_EQ(a.ask(TraceRequest(3, 55, s, 1)), Error(3, 55, E_INVALID));  // already released
     EXPECT_EQ(a.ask(Header(4, 55, s)), Error(4, 55, E_INVALID));  // no handle
 
     // READONLY and FLUSHFILES never answer.
@@ -393,9 +422,7 @@
     EXPECT_EQ(server()->OpenCount(), 2u);
     EXPECT_EQ(server()->ReadOnly(), 0);
     // Without the writer the switch is made, and a writable open switches back for all.
-    Bytes rel = Header(2, 55, a.server);
-    Put32(rel, 1);
-    ASSERT_EQ(a.ask(rel), Reply(2, 55));
+    ASSERT_EQ(a.ask(TraceRequest(2, 55, a.server, 1)), Reply(2, 55));
     Conn& c = connect();
     ASSERT_EQ(c.ask(openRequest(folder, 1))[5], 0);
     EXPECT_EQ(server()->ReadOnly(), 1);
@@ -410,14 +437,10 @@
     Conn& a = opened();
     const u32 s = a.server;
     EXPECT_EQ(a.ask(Header(1, 21, s)), Error(1, 21, E_INVALID));  // no trace handle
-    Bytes unknown = Header(2, 21, s);
-    Put32(unknown, 99);
-    EXPECT_EQ(a.ask(unknown), Error(2, 21, E_INVALID));
+    EXPECT_EQ(a.ask(TraceRequest(2, 21, s, 99)), Error(2, 21, E_INVALID));
     ASSERT_EQ(a.ask(NewTrace(3, s, "\\\\M\\P.V", 1)), Reply(3, 7, HandleAndCreated(1, 0xFF)));
-    Bytes list = Header(4, 21, s);
-    Put32(list, 1);
     // The new trace's first metablock is held apart until its first write: none listed.
-    EXPECT_EQ(a.ask(list), Reply(4, 21, {0, 0}));
+    EXPECT_EQ(a.ask(TraceRequest(4, 21, s, 1)), Reply(4, 21, {0, 0}));
 }
 
 TEST_F(DatabaseServer, VanishedWriterFreesTheRoleAndCloseTearsDown) {
